The customer picker's search returns people who have nothing to do with what was typed. Searching for a flat such as "B12" also brings up customers whose phone number merely contains 12. A short word that mixes letters and digits should find only customers whose name, phone or address contains it. Searches for phone numbers, with or without punctuation, must keep working, so that staff pick the right customer.

In pickerResults every word of the search is first looked for in text, which joins the name, the phone, the key and the address. If that fails, the lambda takes CustomerRepository::keyOf(word) and accepts the customer when key contains those digits. keyOf keeps just the ASCII digits, so the fallback forgets that the word had letters in it. That suits "98-12", where the hyphen is only punctuation. It does not suit "b12" or "2nd", whose digits belong to an address or a name.

Take a customer with phone "98121234" and address "Flat 4", and the search "B12". The query is lowered to "b12", which text does not contain, but the digits are "12" and the key contains "12", so the customer is shown today. With "2nd" it is worse, because the single digit "2" occurs in a great many phone numbers. The loop also stops at kPickerMatches, so these false hits can use up the places before the customer who really lives in B12 is reached.

The fallback exists for numbers typed with punctuation, so I keep it and narrow which words may use it. A word without letters keeps its digits, as now. A word with a letter loses them, unless there are enough for CustomerRepository::isMobileKey, which means 8 or more. That exception keeps a pasted "tel:98121234" finding its customer, and a run that long hardly matches anyone by accident. Dropping the fallback altogether would break "98-12", and requiring 8 digits of every word would break partial numbers typed with a hyphen. The digits of a word depend on the search alone, so I work them out once per word before going through the customers, and the lambda only compares.

With the new rule, "b12" has no phone digits, so the customer above is left out, while someone whose address contains "B12" is still found through text. "98-12" still gives "9812", which the key "98121234" contains, and "tel:98121234" still gives the whole key. The isEmpty check matters more than before, since words with letters now usually arrive with empty digits, and every key contains the empty string. A plain "12" still finds phones containing 12, which is right, because it may well be part of a number. The order of the results, the cap and the branch for an empty search do not change.

The picker sheet passes its search text straight to pickerResults, so it needs no change; a search like "B12" simply gives a shorter list, possibly an empty one. A test should pin that "B12" leaves out a customer who has 12 only in the phone, that it still finds one with B12 in the address, and that "98-12" and "tel:98121234" still match by phone. The scan for letters uses std::any_of next to the existing std::all_of, so I include the algorithm header explicitly.

@@ -9,9 +9,29 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace features::cashier {
+
+namespace {
+
+// One word of the picker's search.
+struct SearchWord {
+    QString text;
+    QString phoneDigits;  // compared with the phone key; "" when the word counts as text only
+};
+
+// In a word with letters ("b12", "2nd") the digits belong to an address or a name and say nothing
+// about a phone, unless there are enough of them for a whole mobile number ("tel:98765432").
+SearchWord searchWord(const QString &word) {
+    const QString digits = CustomerRepository::keyOf(word);
+    const bool hasLetter = std::any_of(word.begin(), word.end(), [](QChar ch) { return ch.isLetter(); });
+    if (hasLetter && !CustomerRepository::isMobileKey(digits)) return {word, QString()};
+    return {word, digits};
+}
+
+}  // namespace
 
 // The name is not required for a delivery; for credit it is the address that is not asked for.
 bool deliveryCanSave(const QString &phone, const QString &address) {
@@ -65,19 +85,20 @@
         return shown;
     }
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = query.split(blanks, Qt::SkipEmptyParts);
+    const QStringList typed = query.split(blanks, Qt::SkipEmptyParts);
+    std::vector<SearchWord> words;
+    for (const QString &word : typed) words.push_back(searchWord(word));
     for (const auto &c : all) {
         if (int(shown.size()) >= kPickerMatches) break;
         const QString key = CustomerRepository::keyOf(c.phone);
         // Joined with blanks, which no search word contains, so a match cannot run from one field
         // into the next.
         const QString text = QStringList{c.name, c.phone, key, c.address}.join(QLatin1Char(' ')).toLower();
-        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString &word) {
-            if (text.contains(word)) return true;
-            const QString digits = CustomerRepository::keyOf(word);
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const SearchWord &word) {
+            if (text.contains(word.text)) return true;
             // Every text contains the empty string, so without the first test a word with no
-            // digits would match everybody.
-            return !digits.isEmpty() && key.contains(digits);
+            // phone digits would match everybody.
+            return !word.phoneDigits.isEmpty() && key.contains(word.phoneDigits);
         });
         if (matches) shown.push_back(c);
     }
